RestSession joins origin, path and query without checking the separators between them. An origin with a trailing slash gives a double slash in the URL and leaves the slash in the host that signers receive. A path without its leading slash runs into the host name, and a request query that already starts with "?" gets a second one. Such input should still produce the intended URL, and signers should see the same path and query that are sent. The host should exclude any path in the origin, and the reported origin should carry no trailing slash. Well-formed input must behave as before.

url_of appends the origin and the path directly, then adds "?" and the query when the query is not empty. That is correct only when each part follows an exact convention: the origin ends without a slash, the path starts with one, and the query has no "?" of its own. Nothing in the session enforces this. The constructor moves the origin in unchanged, and both send_public and send_signed take the path and query from the request as they are.

With the origin "https://host/", the path "/v1/order" and the query "?a=1", the present code builds "https://host//v1/order??a=1". A server may treat the double slash as a different path, and it reads the first parameter's name as "?a". With the origin "https://host" and the path "v1/order", the result is "https://hostv1/order", which names another host altogether. None of these mistakes is reported where it is made, so the caller only sees a confusing reply or a network failure.

Signed requests have a further problem. host() returns everything after "://", so for "https://host/" it returns "host/", and this value goes into SignedAttempt::host. A signer that includes the host in its signed text then signs a name that differs from the server's own, and the venue would probably refuse the signature. An origin such as "https://host/base" has the same weakness, because host() returns "host/base", which is not a host.

The simplest idea is to repair the separators inside url_of, but that is too late for signed requests. The signer works on the attempt's path and query before the URL exists, so a repair in url_of would send a different text from the one that was signed. I therefore correct the path and query before they enter the SignedAttempt. The signer may still rewrite the query afterwards, and I leave its result alone, because changing it after signing would break the signature.

I also considered refusing such input. The constructor cannot return a Result, so a bad origin would have to throw or be remembered until the first request. The intent of a stray or missing separator is unambiguous, so accepting it is kinder than failing. The documented convention for callers stays the same; the session is simply more tolerant of departures from it.

The origin is corrected once, in the constructor, so that URLs, host() and the origin() accessor agree. Trailing slashes are dropped only after the point where the host begins. Without that limit, a bare "https://" would shrink to "https:" and lose the separator that host() searches for. The search for that point moves into a small helper, host_begin, which both the constructor's correction and host() use. It returns 8 for "https://host" and 0 for an origin without a scheme, which matches how host() treats those two forms today.

After that, host() removes the scheme and stops at the first "/". For "https://host/base" it returns "host", while the URL still contains "/base", since url_of receives the whole origin. I keep that prefix because dropping it would redirect requests that reach their target today. When there is no "/", find returns npos and substr keeps the whole remainder, so a plain origin gives the same host as before, including a port if it has one.

For the path, I add "/" only when the text is not empty and does not already start with one. An empty path stays empty, so a request to the bare origin keeps its present form. For the query, I remove a single leading "?". A query built with QueryBuilder percent-encodes its keys, so it cannot start with a literal "?", and no correctly built query loses anything. A query consisting of just "?" becomes empty, and url_of then adds no separator at all.

Lifetimes need some care, because SignedAttempt::path is a string_view and the corrected path is a new string. I create that string in send_signed before the call to send_fresh, so it outlives every attempt made by the callback. It also needs computing only once, since the path does not change between attempts. In send_public the temporary string lives until the end of the full expression that calls url_of, which is long enough because url_of returns its own string.

A test should pin the first example as "https://host/v1/order?a=1" with the host "host", and the second as "https://host/v1/order". For a signed request it should record the path and query that the signer receives and check that they match the URL sent. Further cases worth pinning are several trailing slashes, the origin "https://", an origin with a path, an empty path and a query of only "?". A well-formed request belongs beside them, with its URL and host unchanged.

@@ -24,6 +24,37 @@
     return url;
 }
 
+// Where the host begins in an origin: 8 in "https://host", 0 when there is no scheme.
+std::size_t host_begin(std::string_view origin) {
+    const std::size_t scheme_end = origin.find(kSchemeEnd);
+    return scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
+}
+
+// "https://host/" as "https://host", so that a path can follow directly. The slashes of the
+// scheme stay, even when no host comes after them.
+std::string without_trailing_slashes(std::string origin) {
+    const std::size_t begin = host_begin(origin);
+    while (origin.size() > begin && origin.back() == '/') origin.pop_back();
+    return origin;
+}
+
+// The path with its leading "/", added when missing: "v1/order" would otherwise run into the
+// host name. An empty path stays empty.
+std::string rooted_path(std::string_view path) {
+    std::string rooted;
+    rooted.reserve(path.size() + 1);
+    if (!path.empty() && !path.starts_with('/')) rooted.push_back('/');
+    rooted.append(path);
+    return rooted;
+}
+
+// The query without a leading "?", which url_of adds itself. QueryBuilder encodes "?", so a
+// query built there never begins with one.
+std::string_view bare_query(std::string_view query) {
+    if (query.starts_with('?')) query.remove_prefix(1);
+    return query;
+}
+
 }  // namespace
 
 QueryBuilder& QueryBuilder::add(std::string_view key, std::string_view value) {
@@ -38,7 +69,7 @@
 RestSession::RestSession(std::unique_ptr<Transport> transport, std::string origin, Clock clock,
                          std::optional<Credentials> credentials, RestRecipe recipe)
     : transport_(std::move(transport)),
-      origin_(std::move(origin)),
+      origin_(without_trailing_slashes(std::move(origin))),
       clock_(std::move(clock)),
       credentials_(std::move(credentials)),
       recipe_(std::move(recipe)) {}
@@ -46,9 +77,11 @@
 RestSession::~RestSession() = default;
 
 std::string_view RestSession::host() const {
-    const std::string_view origin = origin_;
-    const std::size_t scheme_end = origin.find(kSchemeEnd);
-    return scheme_end == std::string_view::npos ? origin : origin.substr(scheme_end + kSchemeEnd.size());
+    std::string_view rest = origin_;
+    rest.remove_prefix(host_begin(rest));
+    // An origin given with a path ("https://host/base") still names only its host here; without
+    // a "/", find gives npos and the whole rest is the host.
+    return rest.substr(0, rest.find('/'));
 }
 
 Result<std::string> RestSession::public_request(const RestRequest& request) {
@@ -60,7 +93,7 @@
 Result<HttpResponse> RestSession::send_public(const RestRequest& request) {
     HttpRequest http;
     http.method = request.method;
-    http.url = url_of(origin_, request.path, request.query);
+    http.url = url_of(origin_, rooted_path(request.path), bare_query(request.query));
     http.headers = request.headers;
     // The body is copied into the request's own string, because RestRequest holds only a view.
     if (request.body) http.body = std::string(*request.body);
@@ -76,6 +109,9 @@
 Result<HttpResponse> RestSession::send_signed(const RestRequest& request) {
     // Without credentials the call fails before the transport is reached.
     if (!credentials_) return fail(ExchangeError::invalid_credentials(kSignedNeedsCredentials));
+    // Corrected before signing, so the signer sees the path that is sent. Every attempt views this
+    // string, which therefore lives outside the callback.
+    const std::string path = rooted_path(request.path);
     // The callback runs once per attempt, so each repeat reads clock_() again and is signed again.
     // The recipe's send_order mutex, which may be null, goes with it.
     return transport_->send_fresh([&]() -> Result<HttpRequest> {
@@ -84,8 +120,8 @@
         SignedAttempt attempt{
             .method = request.method,
             .host = host(),
-            .path = request.path,
-            .query = std::string(request.query),
+            .path = path,
+            .query = std::string(bare_query(request.query)),
             .body = request.body ? std::optional<std::string>(*request.body) : std::nullopt,
             .headers = request.headers,
             .now_ms = clock_(),
